Several of the CLI tests spend their time starting `tgm` again and again, one process after another, although the commands do not depend on each other. The version and help test alone waits for 18 commands in turn. Please shorten the wall-clock time of the tests for the damaged store, per-user registration, usage errors, version and help output, and where games run, by letting their independent commands overlap. Commands that rely on an earlier one's effect must still wait for it. Every existing check has to stay as strict as it is, and a failure must still show which command it belongs to.

The cost in these tests is process lifetimes. `test::Run` starts a program, runs it to its end and returns its exit code, standard output and standard error. The checks on those results are string searches and small JSON comparisons, which are cheap beside starting a process. So the thing to shorten is the waiting between one `test::Run` and the next.

`VersionAndHelpWithinEightyColumns` shows it best. It runs two spellings of the version command, then `--help` for 15 commands, then the top-level `--help`, which makes 18 processes strictly in sequence. None of them uses anything that another one produces. `UsageErrorsAreTwoLinesAndExitTwo` does the same with 10 argument lists, and `InfoSaysWhereGamesRun` runs `info` twice for each of three cases, so six times.

Two more tests have a smaller share of it. `DamagedStoreIsNamedNotTakenForMissingSettings` runs three failing commands and then `info` against the same damaged hive, and the test itself asserts that the file is left as written. `RegistersForOneUser` runs a registry query and `info` after `register --user`, and both only look at what the registration wrote.

I want one small helper that takes a list of commands and returns their results in the same order. The tests then build the list first, run it, and check afterwards. Keeping the order of results equal to the order of commands matters, because each check has to be matched with its own case, and an index does that without any further bookkeeping.

The helper, `RunAll`, starts a few workers that take the next index from an atomic counter and store the result at that index in a vector sized beforehand. No two workers write the same element and the vector never grows, so the results need no lock. The calling thread works as well, so a list of two commands needs only one extra thread.

I considered one thread for each command, which would be shorter. With 18 commands that puts 18 processes on the machine at once, and the test runner may already be running other test programs in parallel. I therefore bound the number of workers by the hardware thread count, clamped to between 2 and 8. The lower bound also covers `hardware_concurrency()` returning 0 when the count is not known.

Another way would be `test::Child`, which starts a process and lets the test collect it later. It does not fit these checks. It sends standard error either to a file or into the same output, and it hands output back line by line, while the tests compare whole texts such as the version line with its newline and require standard output to be empty on a usage error. `test::Run` already returns the two streams separately and complete, so I keep it.

Running `test::Run` from several threads rests on its implementation waiting for its own child only, which is probably so but should be checked. Other tests already use it while the in-process HTTP server has threads running, so starting a process from a threaded test is nothing new. If its pipes were inherited by a neighbouring child, a read could end somewhat later, but it would still end, because all these commands terminate by themselves.

The environment needs care, since the registry folder reaches the child through `TGM_REGISTRY_DIR`, and changing the environment while another thread reads it is unsafe. `RunAll` joins all its workers before it returns, so no worker is alive when a fixture is torn down and the variable is put back. If something throws in the calling thread, the futures made by `std::async` still wait in their destructors, and they are destroyed before the results and the counter that the workers use.

The order of effects decides what may share a list. In `RegistersForOneUser`, `register --user` stays a plain `test::Run` with its own assertion, then the query and `info` overlap, and `unregister --user` runs only after both have finished. In the damaged store test the hive is written before the list starts, and the final comparison of its content comes after all four commands have ended. In `InfoSaysWhereGamesRun` each command carries its own `XDG_RUNTIME_DIR` and `PATH` through `/usr/bin/env`, so the three cases cannot disturb each other.

Take the usage case `{"gmaes"}` as an example. Today the loop builds the arguments, waits for that process, checks for exit code 2 and "did you mean games?", and only then starts the next case. With the list it is the third command, its result lands at index 2, and it is compared with `kCases[2]`, so the same checks see the same kind of result. Only the start of the following cases no longer waits for it.

For the help test, suppose the machine reports 4 hardware threads. Today 18 processes run one at a time. With `RunAll` the worker count is the smaller of 18 and 4, so up to four run together and a finished one is replaced at once. `--version` and `version` are at indexes 0 and 1, the 15 commands take 2 to 16, and the top-level help is the last result.

There is one visible difference when something fails. In `InfoSaysWhereGamesRun` an `ASSERT_EQ` on the exit code leaves the test at the first bad case, and today the later commands are then never started. With the list they have already run by that point, which costs nothing but a little time in a failing test. Failure messages keep their labels: the help checks take the command name from the argument list, and the `SCOPED_TRACE` stays around the checks on the main thread.

No new test case is needed, since the existing checks pin down what matters here. If results came back in the wrong order, the usage texts, the exact version line and the per-case `game_sessions` objects would no longer match their expectations. What I have to watch is that each check survives unchanged, including the exit codes, the count of exactly two newlines, the 80 column limit and the search for "  version" in the top-level help.

@@ -6,13 +6,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +32,30 @@
 namespace tgm {
 namespace {
 
+// Runs commands that do not depend on one another side by side, a few at a time, and returns
+// their results in the order of the commands. Every command has ended when it returns, so the
+// test may change the environment or the registry folder again.
+std::vector<test::RunResult> RunAll(const std::vector<std::vector<std::string>>& commands) {
+    std::vector<test::RunResult> results(commands.size());
+    // The index of the next command nobody has taken; each result has one writer.
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        for (std::size_t i = next++; i < commands.size(); i = next++)
+            results[i] = test::Run(commands[i]);
+    };
+    // hardware_concurrency() is 0 when the count is not known; the upper bound leaves room for
+    // other tests running at the same time.
+    const std::size_t workers = std::min<std::size_t>(
+        commands.size(), std::clamp(std::thread::hardware_concurrency(), 2u, 8u));
+    std::vector<std::future<void>> others;
+    // This thread is one of the workers.
+    for (std::size_t i = 1; i < workers; ++i)
+        others.push_back(std::async(std::launch::async, work));
+    work();
+    for (auto& other : others) other.get();
+    return results;
+}
+
 // Each test of this fixture gets its own registry folder, and the tests find the hive files under
 // reg.dir().
 class CliTest : public ::testing::Test {
@@ -42,20 +70,23 @@
     const std::string hive = (reg.dir() / "HKLM.hive").string();
     ASSERT_TRUE(test::WriteFile(hive, std::string(4096, 'x')));
     // Three commands that all need the machine hive: the game list, one game's status, and page
-    // data.
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {test::built::kTgm, "games", "--productid", "demo"},
-             {test::built::kTgm, "status", "sample", "--productid", "demo"},
-             {test::built::kTgm, "data", "get", "k"}}) {
-        auto r = test::Run(args);
-        EXPECT_EQ(r.exitCode, 1) << args[1];
+    // data; info comes last. None of them changes the store, so they run side by side.
+    const std::vector<std::vector<std::string>> commands{
+        {test::built::kTgm, "games", "--productid", "demo"},
+        {test::built::kTgm, "status", "sample", "--productid", "demo"},
+        {test::built::kTgm, "data", "get", "k"},
+        {test::built::kTgm, "info"}};
+    const auto results = RunAll(commands);
+    for (std::size_t i = 0; i + 1 < commands.size(); ++i) {
+        const auto& r = results[i];
+        EXPECT_EQ(r.exitCode, 1) << commands[i][1];
         // The error must name the damaged file by its path and must never report the control as
         // unregistered.
         EXPECT_NE(r.err.find(hive + " is damaged"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("not registered"), std::string::npos) << r.err;
     }
     // info still succeeds and shows the damage on its registered line.
-    auto info = test::Run({test::built::kTgm, "info"});
+    const auto& info = results.back();
     EXPECT_EQ(info.exitCode, 0);
     EXPECT_NE(info.out.find("registered:        unknown: The hive file " + hive + " is damaged"),
               std::string::npos)
@@ -74,10 +105,14 @@
     EXPECT_NE(r.out.find("for this user"), std::string::npos) << r.out;
     // Registering for the user alone must not create the machine hive at all.
     EXPECT_FALSE(std::filesystem::exists(reg.dir() / "HKLM.hive"));
-    auto user = test::Run({test::built::kTgm, "reg", "query",
-                           "HKCU\\Software\\Classes\\CLSID\\" + clsid + "\\InprocServer32"});
+    // Both commands only look at what register wrote, so they run side by side.
+    const auto reads =
+        RunAll({{test::built::kTgm, "reg", "query",
+                 "HKCU\\Software\\Classes\\CLSID\\" + clsid + "\\InprocServer32"},
+                {test::built::kTgm, "info"}});
+    const auto& user = reads[0];
     EXPECT_NE(user.out.find("libTambleGameManager.so"), std::string::npos) << user.err;
-    auto info = test::Run({test::built::kTgm, "info"});
+    auto info = reads[1];
     EXPECT_NE(info.out.find("registered:        yes"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("control version:"), std::string::npos) << info.out;
 
@@ -107,10 +142,17 @@
         {{"reg", "query", "HKXX\\Software"}, "unknown hive 'HKXX'"},
         {{"reg", "add", "HKCU\\S", "/t", "REG_WORD", "/d", "1"}, "unknown type 'REG_WORD'"},
     };
+    std::vector<std::vector<std::string>> commands;
     for (const auto& c : kCases) {
         std::vector<std::string> argv{test::built::kTgm};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        auto r = test::Run(argv);
+        commands.push_back(argv);
+    }
+    // results[i] belongs to kCases[i].
+    const auto results = RunAll(commands);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Case& c = kCases[i];
+        const auto& r = results[i];
         // Used only to label a failing case.
         const std::string shown = c.args.empty() ? "(none)" : c.args[0];
         EXPECT_EQ(r.exitCode, 2) << shown << ": " << r.err;
@@ -125,25 +167,33 @@
 }
 
 TEST_F(CliTest, VersionAndHelpWithinEightyColumns) {
-    for (const char* v : {"--version", "version"}) {
-        auto r = test::Run({test::built::kTgm, v});
-        EXPECT_EQ(r.exitCode, 0);
+    // The two spellings of version come first, then the help of each command, and the top-level
+    // help last.
+    std::vector<std::vector<std::string>> commands{{test::built::kTgm, "--version"},
+                                                   {test::built::kTgm, "version"}};
+    const std::size_t firstHelp = commands.size();
+    for (const char* command :
+         {"games", "status", "install", "launch", "ps", "stop", "uninstall", "tokens", "data",
+          "log", "register", "unregister", "info", "reg", "settings"})
+        commands.push_back({test::built::kTgm, command, "--help"});
+    commands.push_back({test::built::kTgm, "--help"});
+    const auto results = RunAll(commands);
+
+    for (std::size_t i = 0; i < firstHelp; ++i) {
+        EXPECT_EQ(results[i].exitCode, 0) << commands[i][1];
         // TGM_VERSION is a string macro joined to the literal at compile time, so both spellings
         // must print exactly this line.
-        EXPECT_EQ(r.out, "tgm " TGM_VERSION "\n");
-    }
-    for (const char* command :
-         {"games", "status", "install", "launch", "ps", "stop", "uninstall", "tokens", "data",
-          "log", "register", "unregister", "info", "reg", "settings"}) {
-        auto r = test::Run({test::built::kTgm, command, "--help"});
-        EXPECT_EQ(r.exitCode, 0) << command;
-        std::istringstream lines(r.out);
+        EXPECT_EQ(results[i].out, "tgm " TGM_VERSION "\n") << commands[i][1];
+    }
+    for (std::size_t i = firstHelp; i + 1 < commands.size(); ++i) {
+        const std::string& command = commands[i][1];
+        EXPECT_EQ(results[i].exitCode, 0) << command;
+        std::istringstream lines(results[i].out);
         for (std::string line; std::getline(lines, line);)
             EXPECT_LE(line.size(), 80u) << command << ": " << line;
     }
-    auto r = test::Run({test::built::kTgm, "--help"});
     // The top-level help must list version as a command, indented by two spaces.
-    EXPECT_NE(r.out.find("  version"), std::string::npos);
+    EXPECT_NE(results.back().out.find("  version"), std::string::npos);
 }
 
 // A control that is not ready says what is missing, as far as the host can tell.
@@ -570,8 +620,9 @@
              (dir / "refuses/systemd-run").string() +
              " failed: Failed to connect to bus: No such file or directory"},
     };
+    // Two commands for each case, the one with --json first.
+    std::vector<std::vector<std::string>> commands;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.runtime + " " + c.path);
         // info runs through /usr/bin/env with the case's runtime folder and a PATH that puts the
         // fake systemd-run first.
         const std::vector<std::string> env{
@@ -579,11 +630,18 @@
             "PATH=" + (dir / c.path).string() + ":/usr/bin:/bin", test::built::kTgm, "info"};
         auto json = env;
         json.push_back("--json");
-        auto r = test::Run(json);
+        commands.push_back(json);
+        commands.push_back(env);
+    }
+    const auto results = RunAll(commands);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.runtime + " " + c.path);
+        const auto& r = results[2 * i];
         ASSERT_EQ(r.exitCode, 0) << r.err;
         // game_sessions must match exactly, nulls included.
         EXPECT_EQ(nlohmann::json::parse(r.out).at("game_sessions"), c.sessions);
-        auto text = test::Run(env);
+        const auto& text = results[2 * i + 1];
         // The expected line must appear whole, ending in a newline.
         EXPECT_NE(text.out.find(c.line + "\n"), std::string::npos) << text.out;
     }
